When a run goes wrong, the web run tests often do not show why. Some only look at the exit status and drop the program's own error text. A JSON document cut short right before its time ends in an exception rather than a readable failure.

The refusal messages are also checked unevenly. A game file is tried only as the document, the configuration file only as the page, and the run with screen files only with a bad document path, its message unchecked.

Failures should show the reason and the settings in use, and these refusals should be pinned for both outputs.

The tests cover two things that matter when a run fails: what the program says, and what it leaves on disk. At present they are stronger on the second. Several places compare only a status, so a failing test reports a 1 where a 0 was wanted and nothing else, although the program has already explained itself on standard error or through its console.

The first such place is the reference run, which is called only for its status, so its `err` is lost. Holding the `RunResult` and streaming `reference.err` into the assertion costs one more line and gives the reason at once. The run that follows in the same test already streams `r.err`, so this only brings the reference run to the same habit.

The JSON check has a sharper fault. It asserts that the first 17 characters are right and then calls `json.substr(18, 20)`. If the document is exactly those 17 characters, the assertion passes, and `substr` throws `std::out_of_range` because 18 is greater than the size. The time needs characters 18 to 37, so the document must have at least 38. Asserting that size first turns the same input into a plain failure that shows 17 against 38 and prints the document. The page check has a milder form of the problem: `compare` yields only a number, whereas comparing `substr(0, 16)` with the doctype shows the text that was found, and it accepts exactly the same pages.

In the table of refused outputs, the game file `PLORIX.SCR` is named as the document and `PLORGRAF.CFG` as the page. Each of these rules can break for one output while holding for the other, so I want the opposite pairings too, along with the document naming the bulletin `OLD.ANS`. The expected texts follow from the messages already expected: the path in the "Error Opening" part and the reason after it do not mention which setting was at fault. I expect the page and the document to go through the same rule, which the existing cases strongly suggest.

For example, with `web-page = PLORIX.SCR` and `json = OLD.JSON`, the table has nothing to say today. With the new case, the run must exit with 1 and print that `PLORIX.SCR` is one of the game's files. If the page were allowed to take that name, the status and the message would both fail the test, and the score file itself would be at risk.

That risk points to another gap. The loop checks the three old outputs and the configuration file after every refusal, but it does not compare the bytes of `PLORIX.SCR`, even though a case names it as an output. I read it once before the loop and compare it after each run with `fixtures::sameBytes`, which shows where two binary files differ instead of printing them whole. The configuration file, by contrast, is still read back inside the loop, since it is rewritten for each case. The comment there says that the last case names this file as the page, which stops being the full story once a case names it as the document, so it has to be reworded.

Only the status check in that loop says which case failed; a mismatch in `r.err` or in a file does not. A `SCOPED_TRACE` with both settings covers everything in the loop body, so the separate message on the status check becomes redundant. I prefer this to repeating the same stream on each expectation, which is easy to forget when another check is added.

The test with screen files and twins breaks only the document's path and does not look at `r.err` after that failing run. A run that failed for an unrelated reason, such as a rejected setting, would also exit with 1 and leave the same directory listing, so the test could pass without exercising the intended fault. I turn the failing half into two faults, one per output, and require the matching fatal line. For `missing/X.HTM` that is the "Error Opening" message with "No such file or directory". I search for the line instead of requiring it to be the whole of `r.err`, because the claim here is that the run stops for this reason. The directory listing stays exact for both faults, and the successful run afterwards keeps its checks.

The last run happens inside the test process, so there is no `RunResult` to read. `platform::Console` has a `report` method for fatal messages, and its default implementation ignores the line. `SilentConsole` does not override it, so a failing run there is silent in the literal sense. Keeping those lines in a string and streaming them into the assertion closes that hole. Printing them to standard error would also work, but it would detach the reason from the assertion it explains.

None of this needs a change in the program or the shared fixtures, because `fatalLine` and `sameBytes` already exist. The successful runs are asked for the same results as before; what grows is the set of refusals that must be worded correctly and the information available when one is not.

@@ -37,7 +37,8 @@
     const std::string config = fixtures::configFile("SCORES.ANS", "SCORES.TXT", "SCORES.RIP", "", "bye");
     dir.write("PLORGRAF.CFG", config);
     // The run without the web keys gives the reference bytes for the three bulletins.
-    ASSERT_EQ(fixtures::runPlorgraf(dir).status, 0);
+    const RunResult reference = fixtures::runPlorgraf(dir);
+    ASSERT_EQ(reference.status, 0) << reference.err;
     const std::string ansi = dir.read("SCORES.ANS"), plain = dir.read("SCORES.TXT"), rip = dir.read("SCORES.RIP");
 
     dir.write("PLORGRAF.CFG", withWeb(config, "SCORES.HTM", "SCORES.JSON"));
@@ -51,11 +52,13 @@
     EXPECT_EQ(dir.read("SCORES.ANS"), ansi);
     EXPECT_EQ(dir.read("SCORES.TXT"), plain);
     EXPECT_EQ(dir.read("SCORES.RIP"), rip);
-    EXPECT_EQ(dir.read("SCORES.HTM").compare(0, 16, "<!DOCTYPE html>\n"), 0);
+    EXPECT_EQ(dir.read("SCORES.HTM").substr(0, 16), "<!DOCTYPE html>\n");
     const std::string json = dir.read("SCORES.JSON");
     ASSERT_EQ(json.compare(0, 17, "{\n  \"generated\": "), 0) << json;
     // The 17 characters just checked are followed by the opening quote at index 17, so the time
-    // starts at 18 and takes 20.
+    // starts at 18 and takes 20. A document cut short before the time's end fails here, with its
+    // text, instead of throwing from substr.
+    ASSERT_GE(json.size(), 38u) << json;
     const std::string generated = json.substr(18, 20);
     EXPECT_LE(before, generated);
     EXPECT_LE(generated, after);
@@ -86,17 +89,27 @@
          fixtures::fatalLine("Error Opening PLORIX.SCR file for Output", "PLORIX.SCR is one of the game's files")},
         {"PLORGRAF.CFG", "OLD.JSON",
          fixtures::fatalLine("Error Opening PLORGRAF.CFG file for Output", "PLORGRAF.CFG is the configuration file")},
+        // The bulletin, a game file and the configuration file again, named by the other output.
+        {"OLD.HTM", "OLD.ANS",
+         fixtures::fatalLine("Error Opening OLD.ANS file for Output", "OLD.ANS names the same file as OLD.ANS")},
+        {"PLORIX.SCR", "OLD.JSON",
+         fixtures::fatalLine("Error Opening PLORIX.SCR file for Output", "PLORIX.SCR is one of the game's files")},
+        {"OLD.HTM", "PLORGRAF.CFG",
+         fixtures::fatalLine("Error Opening PLORGRAF.CFG file for Output", "PLORGRAF.CFG is the configuration file")},
     };
+    const std::string topTen = dir.read("PLORIX.SCR");
     for (const Case& c : cases) {
+        SCOPED_TRACE("web-page = " + c.page + ", json = " + c.json);
         dir.write("PLORGRAF.CFG", withWeb(config, c.page, c.json));
-        // Read back for every case because the last one names this very file as the page.
+        // Read back for every case because some name this very file as the page or the document.
         const std::string configBytes = dir.read("PLORGRAF.CFG");
         const RunResult r = fixtures::runPlorgraf(dir);
-        EXPECT_EQ(r.status, 1) << c.page << " " << c.json;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         for (const char* name : {"OLD.ANS", "OLD.HTM", "OLD.JSON"})
             EXPECT_EQ(dir.read(name), std::string("last good ") + name);
         EXPECT_EQ(dir.read("PLORGRAF.CFG"), configBytes);
+        EXPECT_TRUE(fixtures::sameBytes(topTen, dir.read("PLORIX.SCR")));
         // The exact listing also rules out NEW.TXT, which did not exist before the run, and any
         // temporary file left behind.
         EXPECT_EQ(fixtures::listDirectory(dir),
@@ -112,14 +125,29 @@
     // The string ends inside the plorgraf section, so the web keys appended below belong to it.
     const std::string config = fixtures::configFile("SCORES.ANS", "NONE", "NONE") +
                                "[plorgraf]\nscreen-files = yes\nutf8 = yes\nboard = synchronet\n";
-    dir.write("PLORGRAF.CFG", config + "web-page = SCORES.HTM\njson = missing/X.JSON\n");
-    RunResult r = fixtures::runPlorgraf(dir);
-    EXPECT_EQ(r.status, 1);
-    // Not even the bulletin itself may remain, although only the document's path is bad.
-    EXPECT_EQ(fixtures::listDirectory(dir), "PALLTIME.DAT PLORGRAF.CFG PLORIX.MB4 PLORIX.SCR WORDHIGH.DAT");
+    // One bad path at a time: the document's, then the page's.
+    const struct {
+        const char* keys;
+        const char* badPath;
+    } faults[] = {
+        {"web-page = SCORES.HTM\njson = missing/X.JSON\n", "missing/X.JSON"},
+        {"web-page = missing/X.HTM\njson = SCORES.JSON\n", "missing/X.HTM"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.keys);
+        dir.write("PLORGRAF.CFG", config + fault.keys);
+        const RunResult r = fixtures::runPlorgraf(dir);
+        EXPECT_EQ(r.status, 1);
+        // The message tells that the run stopped for this path and not for some other reason.
+        const std::string message = std::string("Error Opening ") + fault.badPath + " file for Output";
+        EXPECT_NE(r.err.find(fixtures::fatalLine(message, "No such file or directory")), std::string::npos)
+            << r.err;
+        // Not even the bulletin itself may remain, although only one output's path is bad.
+        EXPECT_EQ(fixtures::listDirectory(dir), "PALLTIME.DAT PLORGRAF.CFG PLORIX.MB4 PLORIX.SCR WORDHIGH.DAT");
+    }
 
     dir.write("PLORGRAF.CFG", config + "web-page = SCORES.HTM\njson = SCORES.JSON\n");
-    r = fixtures::runPlorgraf(dir);
+    const RunResult r = fixtures::runPlorgraf(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string names = fixtures::listDirectory(dir);
     for (const char* name : {"SCORES.ANS", "SCORES1.ANS", "SCORES3.ANS", "SCORES.HTM", "SCORES.JSON"})
@@ -158,6 +186,10 @@
     void goTo(int, int) override {}
     void clearToEndOfLine() override {}
     void write(const char*) override {}
+    // Kept, so that a test can show why its run stopped.
+    void report(const char* line) override { reported.append(line).append("\n"); }
+
+    std::string reported;
 };
 
 // Both members give the same day. The month, day, hour, minute and second all differ, so a stamp
@@ -190,7 +222,7 @@
     scores::MemoryMessages messages;
     SilentConsole console;
     FixedClock clock;
-    ASSERT_EQ(run::runPlorgraf(2, argv, console, files, messages, clock), 0);
+    ASSERT_EQ(run::runPlorgraf(2, argv, console, files, messages, clock), 0) << console.reported;
     // 41 = 18 characters up to the time, 20 for the time itself, then the quote, comma and
     // newline.
     EXPECT_EQ(dir.read("SCORES.JSON").substr(0, 41), "{\n  \"generated\": \"1999-12-31T23:59:58Z\",\n");
